The tests here compare the encoder's palette k-means and its nearest-colour grid with plain searches, but two building blocks that `gif_nearest.h` declares are not tested on their own: the search that compares four colours at a time, and the filter that keeps only the candidates that can be nearest within a box. A fault there would at best surface as a wrong palette entry, far from its cause. We want both checked directly against a plain search, including ties, partly filled groups of four, the largest distances, and filtering level by level. Existing checks must stay as strict as they are.

The opening comment promises that the encoder's pruned searches are held against plain searches of every palette entry, and it names two of them: the palette's k-means and the nearest-colour grid. Both are whole algorithms. The header `gif_nearest.h`, which is already included, also declares smaller pieces with exact contracts of their own: `NearestKey` over a `SearchLanes`, and `KeepPossibleNearest` over a `ColourBox`. They are probably what the k-means and the grid are built from, so today they are exercised only indirectly.

Indirect coverage has two costs. A mistake in one piece shows up as a wrong colour in some entry after several passes, or as a wrong index for some pixel, and neither says which step went wrong. Some mistakes may not show up at all. For example, a tie settled by lane position instead of by index is harmless whenever the lanes happen to be filled in index order, so I want inputs that separate the two.

The contracts are precise enough to test without knowing the implementation. `NearestKey` returns the smallest value of weighted distance shifted left by 8, combined with the palette index. `KeepPossibleNearest` copies, in their order, the candidates that can be nearest somewhere in the box, and filtering the list of an enclosing box must give the same list as filtering the whole set. I assert only what those statements say.

Both checks need a plain reference search, and one already exists, written out inside the `check` lambda of the grid test. It scans `palette.colours` and keeps the first entry with a strictly smaller distance. Copying it twice more would leave three versions to keep in step, so I turn it into `PlainNearest`, which works on a vector of `Candidate`, the type that the filter takes and returns. The comparison is still a strict `<`, so the first candidate in the list wins a tie.

The grid test then fills a vector of candidates from its palette in index order and compares `NearestIndex` with the index of what `PlainNearest` returns. First in the list and lowest index are the same thing there, so the check is exactly as strict as before. I deliberately do not read the candidates out of the grid's own `colours` array, because the reference should not depend on the structure under test.

I could have written the reference as a minimum of packed keys, which is shorter. That would repeat the packing trick that the real search relies on, and an overflow in the packing would then appear on both sides. `PlainNearest` compares unpacked distances, and the key is formed only once, for the winner, when the lane test states its expected value.

For input, `RandomCandidates` reuses `RandomPoints` with a maximum weight of 1 and turns each point into a candidate numbered by its position. It then makes the last candidate repeat the first one's colour under its own index. That guarantees a real tie in every set of two or more, which random colours alone would seldom provide. With one candidate the copy changes nothing.

The lane test lays the colours in backwards: index 0 goes into the last used lane and the highest index into lane 0. Take size 5. The colour shared by indices 0 and 4 then sits in lanes 4 and 0. For a point on that colour the right key is distance 0 with index 0, so the key is 0. A search that preferred the earlier lane would return 4. The candidates themselves are among the points, so this tie is always tried.

The same size shows the padding. Five colours need two groups of four, so `PadSearchLanes` must set `count` to 8, and the three spare lanes must never win. The sizes 1, 2, 3, 5, 7 and 253 leave a partial group, while 4, 8, 64 and 256 fill theirs completely. I leave out size 0, because an empty search has no nearest colour to compare with.

The range matters as well. The header allows coordinates up to 1023, and the weights add up to 8, so the largest distance is 8 times 1023 squared, which is 8372232. Shifted left by 8 it becomes 2143291392, which still fits in a signed 32-bit integer. I add the eight corners of the cube to the points so that the search also meets distances near that limit, where 16-bit or sign trouble would most likely appear.

For the filter I draw outer boxes 64 quarter levels a side and an inner box 16 a side within each. Filtering everything by the inner box and filtering the outer box's list by the inner box must give the same indices, and those indices must rise, since the input is in index order. Then I sample the inner box in steps of 5, which reaches both ends of each side, and require that the plain search over the kept list finds the same index as the plain search over all the candidates. That last check is the one that matters to a caller: nothing that could win has been lost.

Those checks alone would also pass for a filter that kept everything, so a small fixed case requires it to drop something. The box runs from 0 to 15 in each channel, and the candidates are at 8, 1020 and 0 on the grey axis. The middle one is at least 8 times 1005 squared away, or 8080200, whereas the first is never farther than 512. The middle one must go. The other two are each nearest at their own colour, which lies in the box, so exactly indices 0 and 2 must remain, in that order.

I do not assert the exact contents of the kept list in the random case beyond this. The contract speaks of candidates that can be nearest, and a tighter filter that drops more hopeless ones would still be correct. Pinning the present degree of pruning would turn a legitimate improvement into a test failure.

The generators have fixed seeds, so a failure can be repeated, and the messages give the size and the colour that was searched for. The amount of work is modest: the filter test runs 200 boxes for each of four sizes with 64 sampled colours per box, and the lane test uses 2000 random points per size besides the corners and the candidates. The opening comment has to change too, because it says "both" of two searches and there are now four things held to the plain search.

@@ -1,6 +1,7 @@
 // The encoder's pruned searches against plain searches of every palette entry: the palette's
-// k-means (which compares each point only with the centres that can be nearest in its cell) and
-// the nearest-colour grid. Both must give exactly what the plain search gives, ties included.
+// k-means (which compares each point only with the centres that can be nearest in its cell), the
+// nearest-colour grid and, on their own, the search of four colours at a time and the filter of a
+// box's candidates. All must give exactly what the plain search gives, ties included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,20 @@
 namespace {
 
 using namespace gif::detail;
+
+// The nearest of the candidates (at least one) to (r, g, b), the first of them on ties.
+const Candidate& PlainNearest(const std::vector<Candidate>& candidates, int r, int g, int b) {
+    const Candidate* nearest = candidates.data();
+    int nearestDistance = INT32_MAX;
+    for (const Candidate& c : candidates) {
+        int d = WeightedDistance(r - c.r, g - c.g, b - c.b);
+        if (d < nearestDistance) {
+            nearest = &c;
+            nearestDistance = d;
+        }
+    }
+    return *nearest;
+}
 
 // ---- k-means.
 
@@ -87,6 +102,17 @@
     std::vector<WeightedColour> points;
     for (int n = 0; n < count; ++n) points.push_back(WeightedColour{level(random), level(random), level(random), weight(random)});
     return points;
+}
+
+// Candidates 0..size-1 with coordinates in 0..1023; the last repeats the first one's colour.
+std::vector<Candidate> RandomCandidates(int size, unsigned seed) {
+    std::vector<Candidate> candidates;
+    for (const WeightedColour& p : RandomPoints(size, 0, 1023, 1, seed)) {
+        candidates.push_back(Candidate{int16_t(p.r), int16_t(p.g), int16_t(p.b), int16_t(candidates.size())});
+    }
+    candidates.back() = candidates.front();
+    candidates.back().index = int16_t(size - 1);
+    return candidates;
 }
 
 // Greys two levels apart, the darkest last, and grey points on every level: each odd level lies
@@ -189,6 +215,29 @@
 INSTANTIATE_TEST_SUITE_P(PointSets, GifKMeans, testing::ValuesIn(KMeansCases()),
                          [](const testing::TestParamInfo<KMeansCase>& info) { return info.param.name; });
 
+// ---- The search of four colours at a time.
+
+// Full and partly filled groups of four, the highest index in the first lane: a tie must go by the
+// index, not by the lane. The cube's corners give the largest distances.
+TEST(GifSearchLanes, NearestKeyIsThePlainSearchsDistanceAndLowestIndex) {
+    for (int size : {1, 2, 3, 4, 5, 7, 8, 64, 253, 256}) {
+        const std::vector<Candidate> candidates = RandomCandidates(size, unsigned(1000 + size));
+        SearchLanes lanes;
+        for (const Candidate& c : candidates) SetSearchLane(&lanes, size - 1 - c.index, c.r, c.g, c.b, c.index);
+        PadSearchLanes(&lanes, size);
+        ASSERT_EQ(lanes.count, (size + 3) / 4 * 4);
+        std::vector<WeightedColour> points = RandomPoints(2000, 0, 1023, 1, unsigned(2000 + size));
+        for (const Candidate& c : candidates) points.push_back(WeightedColour{c.r, c.g, c.b, 1});
+        for (int n = 0; n < 8; ++n) points.push_back(WeightedColour{(n & 1) * 1023, (n >> 1 & 1) * 1023, (n >> 2) * 1023, 1});
+        for (const WeightedColour& p : points) {
+            const Candidate& nearest = PlainNearest(candidates, p.r, p.g, p.b);
+            int distance = WeightedDistance(p.r - nearest.r, p.g - nearest.g, p.b - nearest.b);
+            ASSERT_EQ(NearestKey(lanes, p.r, p.g, p.b), distance << 8 | nearest.index)
+                << size << " colours, from " << p.r << "," << p.g << "," << p.b;
+        }
+    }
+}
+
 // ---- The nearest-colour grid.
 
 struct GridCase {
@@ -232,18 +281,12 @@
     const Palette& palette = GetParam().palette;
     NearestGrid grid;
     BuildNearestGrid(palette, palette.size, 2, &grid);
-    auto check = [&](int r, int g, int b) {
-        int nearest = 0, nearestDistance = INT32_MAX;
-        for (int k = 0; k < palette.size; ++k) {
-            const Rgb& c = palette.colours[k];
-            int d = WeightedDistance(r - c.r, g - c.g, b - c.b);
-            if (d < nearestDistance) {
-                nearest = k;
-                nearestDistance = d;
-            }
-        }
-        return NearestIndex(grid, r, g, b) == nearest;
-    };
+    std::vector<Candidate> candidates;
+    for (int k = 0; k < palette.size; ++k) {
+        const Rgb& c = palette.colours[k];
+        candidates.push_back(Candidate{c.r, c.g, c.b, int16_t(k)});
+    }
+    auto check = [&](int r, int g, int b) { return NearestIndex(grid, r, g, b) == PlainNearest(candidates, r, g, b).index; };
     const int levels[] = {0, 3, 4, 7, 8, 11, 13, 16, 18, 21, 23, 24, 26, 29, 31};
     for (int r = 0; r < 256; r += 32) {
         for (int g = 0; g < 256; g += 8) {
@@ -267,4 +310,51 @@
 INSTANTIATE_TEST_SUITE_P(Palettes, GifNearestGrid, testing::ValuesIn(GridCases()),
                          [](const testing::TestParamInfo<GridCase>& info) { return info.param.name; });
 
+// ---- The filter of a box's candidates.
+
+// Boxes 64 quarter levels a side and boxes of 16 inside them: the small box's list is the same
+// from the large box's list as from all candidates, and holds the nearest of every colour tried.
+TEST(GifPossibleNearest, KeepsTheNearestInOrderLevelByLevel) {
+    std::mt19937 random(27);
+    for (int size : {1, 2, 40, 256}) {
+        const std::vector<Candidate> all = RandomCandidates(size, unsigned(3000 + size));
+        for (int n = 0; n < 200; ++n) {
+            ColourBox outer, inner;
+            for (int c = 0; c < 3; ++c) {
+                outer.lo[c] = 64 * int(random() % 16);
+                outer.hi[c] = outer.lo[c] + 63;
+                inner.lo[c] = outer.lo[c] + 16 * int(random() % 4);
+                inner.hi[c] = inner.lo[c] + 15;
+            }
+            std::vector<Candidate> enclosing(all.size()), refined(all.size()), kept(all.size());
+            enclosing.resize(KeepPossibleNearest(all.data(), all.data() + size, outer, enclosing.data()));
+            refined.resize(KeepPossibleNearest(enclosing.data(), enclosing.data() + enclosing.size(), inner, refined.data()));
+            kept.resize(KeepPossibleNearest(all.data(), all.data() + size, inner, kept.data()));
+            ASSERT_FALSE(kept.empty());
+            ASSERT_EQ(refined.size(), kept.size());
+            for (int k = 0; k < int(kept.size()); ++k) {
+                ASSERT_EQ(refined[k].index, kept[k].index);
+                ASSERT_TRUE(k == 0 || kept[k - 1].index < kept[k].index);
+            }
+            for (int r = inner.lo[0]; r <= inner.hi[0]; r += 5) {
+                for (int g = inner.lo[1]; g <= inner.hi[1]; g += 5) {
+                    for (int b = inner.lo[2]; b <= inner.hi[2]; b += 5) {
+                        ASSERT_EQ(PlainNearest(kept, r, g, b).index, PlainNearest(all, r, g, b).index)
+                            << size << " candidates, from " << r << "," << g << "," << b;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(GifPossibleNearest, DropsACandidateFartherAllOverTheBox) {
+    const Candidate candidates[] = {{8, 8, 8, 0}, {1020, 1020, 1020, 1}, {0, 0, 0, 2}};
+    const ColourBox box = {{0, 0, 0}, {15, 15, 15}};
+    Candidate kept[3];
+    ASSERT_EQ(KeepPossibleNearest(candidates, candidates + 3, box, kept), 2);
+    EXPECT_EQ(kept[0].index, 0);
+    EXPECT_EQ(kept[1].index, 2);
+}
+
 }  // namespace
